Generating a benchmark tree is slow because make_tree writes its files one after another on a single core, computing each file's pseudo-random content as it goes. With the default mix this is thousands of files and gigabytes of data before any measurement starts. Tree generation should use the available cores. The tree for a given seed must stay exactly as it is today: same paths, sizes, copies and bytes. If files cannot be written, make_tree should still throw the error of the earliest such file, though some later files may already exist by then. change_files should keep working one file at a time.

make_tree does two jobs in one loop. For each file it draws from the Rng to decide whether the file is a copy, how large it is and which content seed it gets, and then it calls write_file before it looks at the next file. The decisions are cheap, but write_file computes every 8-byte word of the content with rng.next() and pushes it through write(), so nearly all of the time goes there, on one thread.

The defaults in TreeSpec show the scale. There are 10000 files, and the three size bands have mean sizes of about 8 KiB, 520 KiB and 4.5 MiB with shares 0.70, 0.25 and 0.05. That averages to roughly 366 KiB per file, or about 3.5 GiB for the whole tree. The scan benchmark builds such a tree in a temporary folder before it can measure anything, so this is waiting time on every run that generates its own tree.

The writes are independent of each other, which makes them a good target for threads. A copy is not read back from its original; it is produced again from the same size and content seed. A copy can therefore be written before, after or during the writing of its original, and both files still end up with the same bytes. Each path also contains the file index i, so no two files in the loop share a path.

The decisions are the opposite case. All of them come from one Rng, and the existing comment already warns that the order of the draws fixes the tree for a seed. Giving each thread its own generator would be easy, but it would change every generated tree and make new results incomparable with old ones. So I split the loop: plan_files makes all the draws on one thread in today's order, and write_files then does the expensive part in parallel.

write_file itself takes nothing from the planning Rng, because it seeds its own generator from content_seed. Moving the writes behind the whole planning loop therefore cannot shift any draw. For the first file, originals is empty, the short circuit skips rng.unit(), and the next draws choose the size and then the content seed. plan_files keeps that sequence, including the rng.next() that picks an original for a copy.

One thing in write_file does prevent parallel use today: the static buffer, which its comment says must not be used by overlapping calls. I could make it thread_local and leave the signature alone, but that keeps the shared state hidden, and the main thread would hold its buffer until exit. I prefer to pass the buffer in. Each writer then owns one for the duration of its work, and the signature shows what a call needs.

The buffer keeps its 1 MiB size, so the sequence of write() calls for a file does not change. A 10-byte file still fills two words and writes 10 bytes, and a 3 MiB file still takes three full writes. Memory does grow, from one buffer to one per writer. With at most 16 writers that is 16 MiB, which is acceptable for a benchmark tool, and the limit also keeps a machine with many cores from flooding the file system with creates.

For distributing the work, fixed slices per thread are the obvious alternative, but the sizes are very uneven: one file may be empty and the next may have 8 MiB. A slice with several large files would hold up the whole run. A shared atomic counter solves this simply, since each writer takes the next index when it has finished its previous file. The cost of one atomic increment per file is negligible beside an open() and a close().

Errors need care, because an exception that leaves a thread function terminates the process. Each writer therefore catches everything, and write_files rethrows on the calling thread after all the joins. Today the exception always belongs to the first file that fails in index order, and I want to keep that, so write_files remembers the failure with the lowest index instead of the one that happens to arrive first.

Suppose files 3 and 5 out of 10 cannot be created. Today the loop throws for file 3 and never reaches file 4. Under the new scheme one writer may fail on file 5 while another is still busy with file 3. Indexes are handed out in ascending order and a claimed file is always attempted, so file 3 is still tried, and its error replaces that of file 5. The caller gets the same "cannot create" message with the path of file 3. The difference is that file 4, and possibly later files, may already exist on disk.

Starting threads can fail as well. In that case write_files carries on with the threads it has, and since the calling thread is itself a writer, the work finishes even if no helper starts. Letting that exception escape would be worse than slow: it would destroy threads that are still joinable, which ends the program. hardware_concurrency() may return 0 when the count is unknown, so I treat that as one core. An empty file list also gives one writer, which finds nothing to do.

change_files calls write_file too, so it needs a buffer, but I leave its loop sequential. It updates f.size and total_bytes after each successful write, and callers also run it on trees obtained from load_tree. In an existing tree two paths may be hard links to the same file, and two writers on the same file at once could mix their contents. One buffer declared before the loop gives it exactly the behaviour it has now.

Two effects are visible from outside. The benchmark times make_tree, so the generation time it gets covers parallel writing and is not comparable with earlier figures. The files are also created in a varying order, so directory listings or the placement on disk can probably differ slightly between runs. Paths, sizes, copy flags and contents do not depend on that order, and tree.files is filled during planning, so its order stays by index.

A test should build two trees from the same TreeSpec in two empty folders and compare relative paths, sizes, copy flags and bytes, with enough files that several writers are active. Comparing one of them with checksums taken from the present sequential code would pin the draw order as well. A second test can place a directory at the path of one planned file, so that open() fails there, and check that make_tree throws a std::runtime_error naming that path. Cases with zero files and with one file cover the lower end of the writer count.

@@ -6,8 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <filesystem>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 namespace bench {
 namespace {
@@ -29,12 +34,11 @@
 };
 
 // The bytes depend only on size and content_seed, so two calls with the same pair write identical
-// files; make_tree builds its copies that way. The static buffer is shared by all calls, so they
-// must not overlap in time.
-void write_file(const std::string& path, int64_t size, uint64_t content_seed) {
+// files; make_tree builds its copies that way. buf is scratch space and must not be empty. Calls
+// may overlap in time as long as each has its own buf and its own path.
+void write_file(const std::string& path, int64_t size, uint64_t content_seed, std::vector<uint64_t>& buf) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) throw std::runtime_error("cannot create " + path);
-  static std::vector<uint64_t> buf(1 << 17);  // 1 MiB
   Rng rng(content_seed);
   int64_t left = size;
   while (left > 0) {
@@ -49,6 +53,58 @@
     left -= static_cast<int64_t>(n);
   }
   close(fd);
+}
+
+constexpr size_t kBufferWords = 1 << 17;  // 1 MiB of 8-byte words per writer
+constexpr size_t kMaxWriters = 16;
+
+// One writer per core, but never more than there are files, and at least one.
+size_t writer_count(size_t files) {
+  // hardware_concurrency() returns 0 when the number of cores is unknown.
+  const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  return std::max<size_t>(1, std::min({cores, kMaxWriters, files}));
+}
+
+// Writes every entry of files with the content seed at the same index in seeds, on several threads.
+// The paths must differ from each other. If files cannot be written, the error of the one with the
+// lowest index is thrown, as a sequential loop would do; some files after it may exist by then.
+void write_files(const std::vector<GeneratedFile>& files, const std::vector<uint64_t>& seeds) {
+  std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
+  std::mutex error_mutex;  // guards error and error_index
+  std::exception_ptr error;
+  size_t error_index = 0;
+
+  // Takes one file at a time, because the sizes are too uneven for fixed slices. Indexes are handed
+  // out in ascending order and a file once taken is always tried, so when file 5 fails, file 3 has
+  // been or is being tried too and can still replace the error.
+  auto work = [&] {
+    size_t i = files.size();
+    try {
+      std::vector<uint64_t> buf(kBufferWords);
+      while (!failed && (i = next++) < files.size()) write_file(files[i].path, files[i].size, seeds[i], buf);
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(error_mutex);
+      if (!error || i < error_index) {
+        error = std::current_exception();
+        error_index = i;
+      }
+      failed = true;
+    }
+  };
+
+  // The calling thread is a writer too, hence one helper less.
+  const size_t wanted = writer_count(files.size()) - 1;
+  std::vector<std::thread> helpers;
+  helpers.reserve(wanted);
+  try {
+    while (helpers.size() < wanted) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No further thread to be had: the ones already running and this one do the work.
+  }
+  work();
+  for (auto& t : helpers) t.join();
+  if (error) std::rethrow_exception(error);
 }
 
 // Picks a band in proportion to its share; the shares need not add up to 1 because the draw is
@@ -65,6 +121,38 @@
     x -= b.share;
   }
   return 0;
+}
+
+// Decides path, size and content of every file and enters the files in tree, without writing
+// anything. Returns the content seeds, in the order of tree.files.
+std::vector<uint64_t> plan_files(Tree& tree, const TreeSpec& spec, const std::vector<std::string>& leaf) {
+  Rng rng(spec.seed);
+  std::vector<std::pair<int64_t, uint64_t>> originals;  // (size, content seed)
+  std::vector<uint64_t> seeds;
+  seeds.reserve(static_cast<size_t>(spec.files));
+  tree.files.reserve(static_cast<size_t>(spec.files));
+  for (int64_t i = 0; i < spec.files; ++i) {
+    // The first file has nothing to copy, and the short circuit then draws no random number. The
+    // order of all draws in this loop fixes the tree for a seed, so reordering them changes every
+    // generated tree. For that reason the planning stays on one thread.
+    const bool copy = !originals.empty() && rng.unit() < spec.dup_share;
+    int64_t size;
+    uint64_t content;
+    if (copy) {
+      auto& o = originals[static_cast<size_t>(rng.next() % originals.size())];
+      size = o.first;
+      content = o.second;
+    } else {
+      size = draw_size(rng, spec.sizes);
+      content = rng.next();
+      originals.emplace_back(size, content);
+    }
+    std::string path = leaf[static_cast<size_t>(i) % leaf.size()] + "f" + std::to_string(i) + ".bin";
+    tree.files.push_back({path, size, copy});
+    tree.total_bytes += size;
+    seeds.push_back(content);
+  }
+  return seeds;
 }
 
 }  // namespace
@@ -135,42 +223,25 @@
   // The root itself is not counted.
   for (auto it = fs::recursive_directory_iterator(tree.root); it != fs::recursive_directory_iterator(); ++it) ++tree.folders;
 
-  Rng rng(spec.seed);
-  std::vector<std::pair<int64_t, uint64_t>> originals;  // (size, content seed)
-  tree.files.reserve(static_cast<size_t>(spec.files));
-  for (int64_t i = 0; i < spec.files; ++i) {
-    // The first file has nothing to copy, and the short circuit then draws no random number. The
-    // order of all draws in this loop fixes the tree for a seed, so reordering them changes every
-    // generated tree.
-    const bool copy = !originals.empty() && rng.unit() < spec.dup_share;
-    int64_t size;
-    uint64_t content;
-    if (copy) {
-      auto& o = originals[static_cast<size_t>(rng.next() % originals.size())];
-      size = o.first;
-      content = o.second;
-    } else {
-      size = draw_size(rng, spec.sizes);
-      content = rng.next();
-      originals.emplace_back(size, content);
-    }
-    std::string path = leaf[static_cast<size_t>(i % leaves)] + "f" + std::to_string(i) + ".bin";
-    write_file(path, size, content);
-    tree.files.push_back({path, size, copy});
-    tree.total_bytes += size;
-  }
+  // A copy is generated from its seed and not read from its original, so the files can be written
+  // in any order once the plan stands.
+  const std::vector<uint64_t> seeds = plan_files(tree, spec, leaf);
+  write_files(tree.files, seeds);
   return tree;
 }
 
 int64_t change_files(Tree& tree, int64_t step, int64_t offset, uint64_t seed) {
   Rng rng(seed);
   int64_t changed = 0;
+  // One file at a time: in a loaded tree two paths may be hard links to the same file, which must
+  // not be written twice at once.
+  std::vector<uint64_t> buf(kBufferWords);
   // step must be positive and offset not negative. With 10 files, step 4 and offset 1, the files
   // 1, 5 and 9 are changed.
   for (size_t i = static_cast<size_t>(offset); i < tree.files.size(); i += static_cast<size_t>(step)) {
     GeneratedFile& f = tree.files[i];
     const int64_t size = f.size + 1;
-    write_file(f.path, size, rng.next());
+    write_file(f.path, size, rng.next(), buf);
     tree.total_bytes += size - f.size;
     f.size = size;
     f.copy = false;
